The disk-full tests stop once a save has been refused and the previous file is found intact. What the user does next, freeing some space and saving again, is not tested for the chat log, the settings or a history whose temporary file filled the disk. There is also no case for a whole session refused by a full disk while its older lines sit safely in a temporary file elsewhere. Please cover both: a refused session save must leave the previous file and the history intact, and saving on the same disk must succeed with the complete content once there is room.

The tests here establish that a failed save does no damage. The log case checks the error text, the bytes of the earlier file and the directory listing, and the settings case checks "Disk full" and the bytes `host\r\ntaro\r\n`. Both end there. But a user who sees such a message deletes something and presses save again, and that second attempt is what decides whether the text is really safe. If a failure left some state behind that blocked the next save, these tests would still pass.

The session save has a further gap. `MessageHistory` keeps only the newest lines in memory and moves older ones to a temporary file, and `saveSession` has to read that file back. The existing history test fills the disk with the temporary file itself and then saves to a folder that is not on that disk. The opposite situation, where the temporary file is fine and the destination is full, has no test. It is an ordinary situation too, for example when someone saves to a nearly full memory stick.

To write the second half of these tests I need a way to undo `Fill`. The end of `Fill` shrinks the ballast by 8192 bytes, so the file stays on the disk and holds the rest of the space. Removing that one file is enough. I add `MakeRoom` to the fixture, which removes the ballast and returns the result of `QFile::remove`. Clearing the disk the way the fixture does between tests would be wrong here, because it would also delete the saved file whose replacement I want to check.

I let `MakeRoom` return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a disk that is still full and report a confusing second failure. With `ASSERT_TRUE(MakeRoom())` in the test body, the test stops at the real cause.

For the log, I repeat the same call with the same `lines` after making room. Using the same input matters, because a shorter list might fit even on the full disk and would prove nothing about recovery. Under the present lines the last thing known is that the directory holds `ballast` and `chat.log`, with the old content in the latter. With the new lines the save must return true, the file must hold exactly the new lines, and the directory must list `chat.log` alone, so the successful attempt leaves no stray file either.

The expected bytes are now needed in several tests. The history test builds them with a loop that appends each line and `\r\n`. I move that loop into a small function, `WithLineEnds`, and use it for the log, the history, the new session case and the settings. The settings file can share it because its two lines also end in CR LF. For the history test the expected value stays the same: the first `spilled` lines, then the lines from index 38 on.

In the history test I add a second save, this time onto the disk that the temporary file had filled. Suppose `lost()` is 32. Then `spilled` is 40 - 2 - 32 = 6, and the expected log is lines 0 to 5 followed by lines 38 and 39. The present check compares that with a file in `saveFolder` only. The new one asks for the same eight lines in `chat.log` on the small disk, next to the temporary file they are partly read from. It also shows that a session can be saved twice, since the first save must not use up the spilled records.

I considered appending more lines to that history after making room and checking where they end up. The interface does not say whether a temporary file that failed once is tried again, so a count of lost lines at that point would pin down a choice nobody has promised. I leave it out and check only the lines that were already held.

The new session case appends 200 lines, each a number, a colon, a space and 500 characters, to a history that may keep two in memory. The line contents alone come to 100890 bytes and the line ends add 400, so the save needs 101290 bytes while the full disk has about 8 KiB. Before filling the disk I assert that nothing is lost and that exactly two lines are kept. Without this, a history that never spilled would pass and the case would not cover reading the temporary file.

After the refused save, the case expects the old `before\r\n`, no lost lines and a size of 200. The numbers in front of the lines matter in the final comparison, because identical lines would hide a wrong order. For the error I only require that it is not empty. The interface promises a text to report, but `saveSession` can also fail while reading the temporary file, so I would have to check its exact wording before fixing it in a test.

For the settings, the refused host of 20000 characters becomes a local `host`, so both attempts clearly pass the same value. The present lines end with the file at `host\r\ntaro\r\n`. After `MakeRoom` the same call must succeed and the file must hold 20000 times `h`, then `x`, each followed by CR LF. The settings reader cuts lines longer than 4 KiB, but that does not matter, because I compare the bytes of the file and do not read it back through `GetUserFile`.

I compare the large contents with `EXPECT_TRUE` on an equality, as the history test already does, so a mismatch does not print 100 KB of hex. Two comments need to follow the code: the description at the top, which ends each test at the attempt that does not fit, and the one above the history test, which mentions a single save. Nothing outside the tests has to change, since the new checks rest on what the save functions and the history already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what is kept and what is reported when a disk runs full during a save or while chat
  * history spills to a temporary file. Each test writes what must survive, or redirects the
- * temporary folder, then calls Fill and attempts more than the remaining space can hold. The tests
- * share one small disk, so the fixture empties it before each of them.
+ * temporary folder, then calls Fill and attempts more than the remaining space can hold. After that
+ * it calls MakeRoom and checks that a save on the same disk succeeds with the complete content. The
+ * tests share one small disk, so the fixture empties it before each of them.
  */
 #include "Files.h"
 #include "MessageHistory.h"
@@ -19,6 +20,15 @@
 
 // Runs on a 256 KiB tmpfs of its own (on-small-tmpfs.sh).
 namespace {
+
+// Each line followed by CR LF, as both the Shift-JIS log and the settings file hold them.
+QByteArray WithLineEnds(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 class DiskFullTest : public ::testing::Test {
 protected:
@@ -46,6 +56,10 @@
         ballast.resize(ballast.size() - 8192);
     }
 
+    // Gives back what Fill took and leaves every other file alone. False when the ballast could
+    // not be removed.
+    bool MakeRoom() { return QFile::remove(disk + QStringLiteral("/ballast")); }
+
     QString disk;
 };
 
@@ -62,10 +76,16 @@
     EXPECT_EQ(FileBytes(path), QByteArray("before\r\n"));
     EXPECT_EQ(QDir(disk).entryList(QDir::Files), (QStringList{"ballast", "chat.log"}))
         << "no partial file is left behind";
+
+    ASSERT_TRUE(MakeRoom());
+    EXPECT_TRUE(MessageLog::save(path, lines, &error)) << error.toStdString();
+    EXPECT_TRUE(FileBytes(path) == WithLineEnds(lines));
+    EXPECT_EQ(QDir(disk).entryList(QDir::Files), QStringList{"chat.log"});
 }
 
 // The chat's temporary file fills the disk: told once, the lines that fit in neither place
-// counted, and the save holds every other line in order.
+// counted, and the save holds every other line in order, also on the disk that ran full once there
+// is room on it.
 TEST_F(DiskFullTest, AHistoryWhoseTemporaryFileFillsTheDiskCountsWhatItLoses)
 {
     QTemporaryDir saveFolder; // on the machine's disk
@@ -95,10 +115,42 @@
     QString error;
     ASSERT_TRUE(MessageLog::saveSession(path, history, &error)) << error.toStdString();
     const qsizetype spilled = 40 - 2 - history.lost();
-    QByteArray expected;
-    for (const QByteArray& line : lines.first(spilled) + lines.sliced(38))
-        expected += line + "\r\n";
+    const QByteArray expected = WithLineEnds(lines.first(spilled) + lines.sliced(38));
     EXPECT_TRUE(FileBytes(path) == expected);
+
+    // Next to the temporary file, which the first save must have left readable.
+    ASSERT_TRUE(MakeRoom());
+    const QString sameDisk = disk + QStringLiteral("/chat.log");
+    EXPECT_TRUE(MessageLog::saveSession(sameDisk, history, &error)) << error.toStdString();
+    EXPECT_TRUE(FileBytes(sameDisk) == expected);
+}
+
+// The temporary file is on the machine's disk here, so only the save meets the full one.
+TEST_F(DiskFullTest, ASessionThatDoesNotFitStaysWholeForTheNextSave)
+{
+    const QString path = disk + QStringLiteral("/chat.log");
+    QString error;
+    ASSERT_TRUE(MessageLog::save(path, {"before"}, &error)) << error.toStdString();
+    MessageHistory history(MessageHistory::Bounds{2, 1024 * 1024});
+    QList<QByteArray> lines;
+    for (int n = 0; n < 200; ++n) {
+        // Numbered, so that a wrong order shows.
+        lines.append(QByteArray::number(n) + ": " + QByteArray(500, 'x'));
+        history.append(lines.last(), QDateTime::currentDateTime());
+    }
+    // All but two lines have to come from the temporary file.
+    ASSERT_EQ(history.lost(), 0) << history.spillError().toStdString();
+    ASSERT_EQ(history.kept().size(), 2);
+    Fill();
+    EXPECT_FALSE(MessageLog::saveSession(path, history, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(path), QByteArray("before\r\n"));
+    EXPECT_EQ(history.lost(), 0);
+    EXPECT_EQ(history.size(), 200);
+
+    ASSERT_TRUE(MakeRoom());
+    EXPECT_TRUE(MessageLog::saveSession(path, history, &error)) << error.toStdString();
+    EXPECT_TRUE(FileBytes(path) == WithLineEnds(lines));
 }
 
 TEST_F(DiskFullTest, SettingsThatDoNotFitLeaveThePreviousOnes)
@@ -109,10 +161,15 @@
         UserFile::SaveUserFile(path, QStringLiteral("host"), QStringLiteral("taro"), &error));
     Fill();
     // A host of 20000 characters can't fit into the 8 KiB that Fill leaves.
-    EXPECT_FALSE(UserFile::SaveUserFile(path, QString(20000, QLatin1Char('h')), QStringLiteral("x"),
-                                        &error));
+    const QString host(20000, QLatin1Char('h'));
+    EXPECT_FALSE(UserFile::SaveUserFile(path, host, QStringLiteral("x"), &error));
     EXPECT_EQ(error, QStringLiteral("Disk full"));
     EXPECT_EQ(FileBytes(path), QByteArray("host\r\ntaro\r\n"));
+
+    ASSERT_TRUE(MakeRoom());
+    EXPECT_TRUE(UserFile::SaveUserFile(path, host, QStringLiteral("x"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(FileBytes(path) == WithLineEnds({QByteArray(20000, 'h'), QByteArray("x")}));
 }
 
 } // namespace
